The check that withdraws picks of a later phase fits one line through a trace's earlier onset and all the neighbouring earlier onsets gathered with it. A single stray among them, such as a noise burst on one neighbour, can tilt that line so far that the trace's own onset no longer lies on it. The pick then stays, although the other neighbours clearly show a faster arrival before it. The check should cope with a minority of stray neighbours and judge by the onsets that do line up. Lines that are accepted today must give the same outcome, and a handful of scattered bursts must not pass as an arrival.

For each earlier onset of a trace, `OvertakesPickedPhase` collects `x`, `onsets` and `times`, with the judged trace at index 0. It fits a slope through all the collected onsets and counts how many lie within `tolerance` of that line. The candidate is passed over when the trace's own onset is off the line or when fewer than `kInLine` onsets, which is 3, are on it. Otherwise, and if the line does not reach the station before the shot, the comparison of the onset slope with the pick slope decides.

The weakness is that the fit is plain least squares and happens once. An onset that does not belong to the phase takes part in the fit with full weight, and it has the most leverage at the end of the range of distances. The line then passes near nobody, so the test that should recognise an arrival seen on most of the traces fails because of one of them. This matters most at the edge of the stretch where the faster phase comes first. There the neighbours with earlier onsets probably stand on one side only, so the judged trace is itself at an end of the line.

Here is an example with a tolerance of 0.08 s. The judged trace is 20 km from the station with an earlier onset at 4.0 s, and its neighbours at 20.5, 21, 21.5 and 22 km continue it at 0.125 s per km. Their onsets should be 4.0625, 4.125, 4.1875 and 4.25 s, but the trace at 22 km yields a burst at 4.85 s instead. The picks run from 5.0 s at 0.667 s per km, a water wave. I expect the gathering step to admit that burst, since `kSlowest` allows 0.7 s per km over those 2 km, and 0.85 s is well below that.

Today the fitted slope becomes 0.365 s per km, and the misfits are 0.12, 0, 0.12, 0.24 and 0.24 s. Only one onset is within 0.08 s and the trace's own is not, so the candidate is skipped and the water-wave pick survives. With the burst set aside, the remaining four onsets lie exactly on a line of 0.125 s per km. That line reaches the station 1.5 s after the shot and is faster than the picks' line, so the pick is withdrawn.

The simplest remedy would be a larger `tolerance`, but it would also admit real scatter and weaken the check on clean sections. A median-based slope would resist strays as well, but it would change the slope of lines that are accepted today. I prefer to keep the present fit as the first attempt and to leave neighbours out only when it fails. An accepted first fit leaves the three vectors untouched, so both slopes and the decision come out as they do now.

The choice of which neighbour to leave out needs care. Taking the largest misfit is tempting, but in the example the burst at 22 km and the good onset at 21.5 km both miss the line by 0.24 s, so that rule could discard the wrong one. Instead, `Stray` tries the group without each neighbour in turn and picks the one whose absence gives the smallest sum of squared misfits. In the example that sum is zero, up to rounding, only without the burst. The groups are small, so the repeated fits should cost little.

The judged trace's own onset is never a candidate for leaving out, because the question is whether that onset belongs to the phase. If it is the burst, removing neighbours cannot bring it onto their line beyond what `tolerance` already forgives. For that reason `Stray` starts at index 1, and `LeaveOutStrays` always tests the first misfit.

Removing points until something fits would find a line in any noise, so there has to be a price. For every stray left out I require one more onset than `kInLine`, and once anything has been left out, all the remaining onsets must be within `tolerance`. Five onsets can therefore spare one, and nine can spare three. Four onsets cannot spare any: leaving one out keeps three, while four would be needed. If the example lacked the trace at 21.5 km, say, the pick would stay as it does today.

The picks' slope must come from the same traces as the onsets' slope, so a stray's entry leaves `times` together with `x` and `onsets`. Otherwise the two slopes would describe different stretches of the section, and where the picks bend the comparison could be skewed.

Neighbours that all stand at one distance keep their special case. `FittedSlope` gives no slope exactly when the distances do not differ, so one call on the onsets is enough to detect it, and a second call on the picks would add nothing. That branch stays ahead of the stray handling. If the distances become equal only after a stray is gone, `Misfits` is empty, nothing counts as lined up, and the candidate is passed over. This also means that both slopes exist when they are read after a successful `LeaveOutStrays`.

One consequence is easy to miss. The first candidate that lines up decides, so a candidate that fails today may now line up on a slower line and keep the pick before a later candidate is looked at. That follows the existing rule about order, and the test for a line reaching the station before the shot still applies to the line that remains, so the previous shot's water wave is still skipped.

A test should take the five-trace example and expect the 20 km pick to be withdrawn, then move the burst back onto the line and expect the same. It should also pin down that four onsets with one stray leave the pick alone, that scattered bursts on several neighbours withdraw nothing, and that a slower arrival with one stray keeps its pick. The tests for clean sections should need no adjustment, since their first fit already succeeds or has too few onsets to spare one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -12,13 +13,72 @@
 namespace {
 
 constexpr std::ptrdiff_t kNeighbours = 4;  // each side, whose earlier onsets must line up
-constexpr std::size_t kInLine = 3;         // earlier onsets on one line, the trace's included
+constexpr std::size_t kInLine = 3;         // earlier onsets on one line, the trace's included,
+                                           // and one more for each stray left out of it
 constexpr std::size_t kCandidates = 4;     // earlier onsets looked at on each trace
 constexpr double kSlowest = 0.7;           // s/km: no arrival moves out slower (water 1.5 km/s)
 constexpr double kCandidateShare = 0.5;    // of the seeds' least signal-to-noise ratio
 
 std::size_t Samples(double seconds, double interval) {
   return static_cast<std::size_t>(std::max(1.0, std::round(seconds / interval)));
+}
+
+std::vector<double> Without(std::vector<double> values, std::size_t index) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+  return values;
+}
+
+// How far each onset lies from the line fitted through them all, seconds; empty when the
+// distances `x` do not differ.
+std::vector<double> Misfits(const std::vector<double>& x, const std::vector<double>& onsets) {
+  const std::optional<double> slope = FittedSlope(x, onsets);
+  if (!slope) {
+    return {};
+  }
+  const auto n = static_cast<double>(x.size());
+  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double meanT = std::accumulate(onsets.begin(), onsets.end(), 0.0) / n;
+  std::vector<double> misfits;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    misfits.push_back(std::fabs(onsets[k] - (meanT + *slope * (x[k] - meanX))));
+  }
+  return misfits;
+}
+
+// The neighbour's onset without which the others fit a line best. Not simply the one with
+// the largest misfit: a stray at the line's end pulls the line away from its good fellows.
+std::size_t Stray(const std::vector<double>& x, const std::vector<double>& onsets) {
+  std::size_t stray = 1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    const std::vector<double> rest = Misfits(Without(x, k), Without(onsets, k));
+    const double sum = std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0);
+    if (!rest.empty() && sum < least) {
+      least = sum;
+      stray = k;
+    }
+  }
+  return stray;
+}
+
+// Whether the first onset, the judged trace's own, lines up with enough of the others. Where
+// the line through them all fails, strays are taken out of the three vectors one by one; then
+// all that remain must line up, at least kInLine and one more for each stray.
+bool LeaveOutStrays(std::vector<double>& x, std::vector<double>& onsets,
+                    std::vector<double>& times, double tolerance) {
+  for (std::size_t strays = 0; x.size() >= kInLine + strays; ++strays) {
+    const std::vector<double> misfits = Misfits(x, onsets);
+    const auto lined = static_cast<std::size_t>(std::count_if(
+        misfits.begin(), misfits.end(), [&](double misfit) { return misfit <= tolerance; }));
+    if (lined >= (strays == 0 ? kInLine : x.size()) && misfits.front() <= tolerance) {
+      return true;
+    }
+    const std::size_t stray = Stray(x, onsets);
+    x = Without(x, stray);
+    onsets = Without(onsets, stray);
+    times = Without(times, stray);
+  }
+  return false;
 }
 
 // Whether one of trace `i`'s earlier onsets belongs to a phase that overtakes the picked one.
@@ -27,7 +87,8 @@
 // distance from the station, and whose line does not reach the station before the shot (see
 // ReachesStationBeforeShot), decides: it overtakes when its line is faster (fewer seconds per
 // km) than the one through their picks. An earlier arrival that is slower than the picked
-// phase, or that the previous shot sent, tells nothing; a lone burst neither. Where the
+// phase, or that the previous shot sent, tells nothing; a lone burst neither. A few stray
+// onsets among the neighbours' do not spoil the line (see LeaveOutStrays). Where the
 // distances do not differ, nothing can be told apart and an onset that neighbours share
 // counts.
 bool OvertakesPickedPhase(const PickSection& section, const std::vector<AutoPick>& picks,
@@ -57,28 +118,21 @@
       onsets.push_back(*nearest);
       times.push_back(*picks[k].time);
     }
-    const std::optional<double> onsetSlope = FittedSlope(x, onsets);
-    const std::optional<double> pickSlope = FittedSlope(x, times);
-    if (!onsetSlope || !pickSlope) {
+    if (!FittedSlope(x, onsets)) {
       if (x.size() > 1) {
         return true;  // neighbours at the same distance: nothing tells the phases apart
       }
       continue;  // a lone onset, such as a burst
     }
-    const auto n = static_cast<double>(x.size());
-    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
-    const double meanT = std::accumulate(onsets.begin(), onsets.end(), 0.0) / n;
-    const auto inLine = [&](std::size_t k) {
-      return std::fabs(onsets[k] - (meanT + *onsetSlope * (x[k] - meanX))) <= tolerance;
-    };
-    std::size_t lined = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      lined += inLine(k) ? 1 : 0;
-    }
-    if (!inLine(0) || lined < kInLine || ReachesStationBeforeShot(candidate, *onsetSlope, ownX)) {
-      continue;
-    }
-    return *onsetSlope < *pickSlope;
+    if (!LeaveOutStrays(x, onsets, times, tolerance)) {
+      continue;
+    }
+    // What lines up has a slope, and the picks of the same traces have one too.
+    const double onsetSlope = FittedSlope(x, onsets).value();
+    if (ReachesStationBeforeShot(candidate, onsetSlope, ownX)) {
+      continue;
+    }
+    return onsetSlope < FittedSlope(x, times).value();
   }
   return false;
 }
